The read-back tests can only look up values of the CrashControl key, so nothing checks how a stored LocalDumps value, such as a dump folder or custom dump flags, comes back from the DLL. Two claims are also thinly tested: that a value exported in plain form really is written back unchanged, and that numbers and raw bytes which cannot be are exported exactly. Please cover LocalDumps folders and flags, malformed numbers, and the exact forms in the file. A mistake there would silently change a user's settings when an exported file is applied.

The weak spot is in `IsWhatTheDllWrites`. It builds a snapshot whose path is `kCrashControlKey` and looks every field up with `FieldOf(MemoryKey(), GetParam().field)`. A row supplies a field name but has no say in which key the field belongs to, so the table is tied to one of the two keys that the tool configures.

That matters because the shapes of the values differ between the keys. The shape documentation describes a folder as a `REG_EXPAND_SZ` that may be empty and that stays absent when absent, and dump flags as a `REG_DWORD` that is removed when it is 0. `DumpFolder` and `CustomDumpFlags` are values of LocalDumps, so a row naming either of them today would be looked up among the CrashControl fields and the lookup would fail.

The direct remedy is to let the row carry the key. `PlainRow` already holds a `const KeyDef*`, and its rows pass `&MemoryKey()` or `&UserAppsKey()`, so I give `ReadBackRow` the same column in the same position. The alternative is a second table for LocalDumps with its own fixture and body, but that would duplicate the check and invite the two copies to drift apart. Adding the column means touching every existing row, which is mechanical: names, stored values and expected values stay as they are.

The snapshot has to follow the key as well. Leaving the CrashControl path in place while looking up a LocalDumps field would hand `ReadForDll` a contradictory pair, and any failure text that names the key would probably point to the wrong one. I therefore build the snapshot from the `KeyDef` in a small helper, `ExistingKey`, which sets the path, marks the key as existing and lists no values. Two tests need it, so a helper is better than repeating the assignments.

The start value `L"untouched"` stays in the read-back test. It is what makes the removal rows meaningful: when a row expects no value, the test passes only if `ReadForDll` clears the optional itself. The new rows for a switch of 0, flags of 0, an absent file and an absent folder all depend on that.

Take `CustomDumpFlags` stored as 0. Under the present lines no row can express this case, so if the DLL rules began to keep the 0, this table would not notice. With the key in the row, the stored value `RawValue::Dword(0)` must come back as `std::nullopt`, while flags of 0x6 must come back as 0x6. The pair separates "removed because it is zero" from "always removed".

The folder rows do the same for text. `D:\dumps` stored as `REG_SZ` must come back as `REG_EXPAND_SZ`, because a folder is written with that type. An empty `DumpFolder` comes back as an empty text, whereas the existing `EmptyPath` row requires `DumpFile` to refuse the same input. A folder containing a NUL and a folder stored as a number are both refused, in line with the existing rows for `DumpFile`.

On the number side, the present table has a single malformed input for a flag, the text `1`. That does not show whether the reader also checks the size of the data or merely rejects strings. `AsNumber` is documented as accepting a `REG_DWORD` of four bytes, so I add one input that breaks each half of that rule: the bytes 1, 0, 0, 0 typed as `REG_BINARY`, and a `REG_DWORD` of only two bytes. Both must be refused for `AutoReboot`.

`OnlyWhatTheDllWritesBackUnchanged` promises more than it checks. Its comment says that export uses the plain form only when apply writes the value back byte for byte, yet the body only compares `IsPlain` with a column typed in by hand. If the column and `IsPlain` were wrong in the same way, the test would pass. For plain rows I now also run `ReadForDll` and require the result to equal the row's value, type and bytes included.

I only make that demand in one direction. A row that is not plain may still be readable: `DumpFile` as `REG_SZ` is accepted and converted, and `AutoReboot` 5 is accepted and becomes 1. Some other values that are not plain are refused outright. Requiring a particular read-back result for all of them would need another column and would repeat what the read-back table already states.

The plain table also gets new rows. The existing rows next to them show that a flag of 5, a switch of 0 and a count of 0 are not plain, but a predicate that refused every switch and every count would satisfy those lines just as well. A switch of 1, a count of 5 and a flag of 0 supply the accepting side. Folders and flags then get one accepting and one refusing row each, and an empty dedicated file and a `REG_BINARY` value are refused.

The last part is what ends up in the file. The present export test works with `DumpFile` alone, so no number passes through it. `CrashDumpEnabled` 5 should be exported as the bare number 5, since the DLL keeps it. `AutoReboot` 5 should become an object with type `REG_DWORD` and data 5, because the bare form would lose the 5. A 0 in `FilterPages` or `CustomDumpFlags` needs the same exact form, because writing 0 through the DLL would remove the value.

Raw bytes need their own check, since `ExactJson` is documented to use a `bytes` entry for whatever `data` cannot carry unchanged. A `REG_BINARY` of 1 and 2 gives `0102`. The text `12` without its terminator is the more interesting input: its characters look harmless, but giving them as `data` would add the missing NUL on the way back. Its UTF-16 bytes give `31003200`. I choose inputs whose hexadecimal form has no letters, so that the test does not settle whether letters are upper or lower case.

I leave out a few neighbouring cases on purpose. What an absent `FilterPages` or `CustomDumpFlags` is read as depends on each field's default, which I would have to check first. The JSON form of a plain flag is also something I would rather confirm than guess, so the export checks use a plain number instead. Everything I do add follows from the documented shapes or from expectations that the tests already hold, so it should pass without any change to the tool.

@@ -26,6 +26,15 @@
     const Field* field = FindField(def, name);
     if (field == nullptr) throw std::logic_error("no such field");
     return *field;
+}
+
+// A snapshot that names an existing key but lists no values, because the tests hand the value under
+// test to ReadForDll as an argument of its own.
+KeySnapshot ExistingKey(const KeyDef& def) {
+    KeySnapshot key;
+    key.path = def.path;
+    key.exists = true;
+    return key;
 }
 
 // In a row with parsed false the flags column is only a filler and is never compared.
@@ -94,9 +103,11 @@
 
 // The two optionals mean different things when empty: in stored the value is absent from the
 // registry, in written the DLL leaves no value behind. The written column counts only where
-// readable is true.
+// readable is true. The key is the one that the field is looked up in, since CrashControl and
+// LocalDumps hold values of different shapes.
 struct ReadBackRow {
     const char* name;
+    const KeyDef* key;
     const wchar_t* field;
     std::optional<RawValue> stored;
     bool readable;
@@ -107,15 +118,11 @@
 
 // What the DLL stores again for a value it is given back as it stands.
 TEST_P(ReadBackTable, IsWhatTheDllWrites) {
-    // The snapshot names an existing key but is given no values, because the value under test goes
-    // to ReadForDll as an argument of its own.
-    KeySnapshot key;
-    key.path = kCrashControlKey;
-    key.exists = true;
+    const KeyDef& def = *GetParam().key;
     // The start value is neither empty nor expected by a row. A row that expects no value, such as
     // CountOfZeroIsRemoved, therefore passes only if ReadForDll has cleared the optional itself.
     std::optional<RawValue> written = RawValue::Text(L"untouched");
-    const Failure failure = ReadForDll(key, FieldOf(MemoryKey(), GetParam().field), GetParam().stored, written);
+    const Failure failure = ReadForDll(ExistingKey(def), FieldOf(def, GetParam().field), GetParam().stored, written);
     // A Failure tests as true when something went wrong, so its negation is compared with
     // readable.
     EXPECT_EQ(!failure, GetParam().readable) << std::string(failure.message.begin(), failure.message.end());
@@ -127,28 +134,51 @@
 // The rows set apart fields that look alike. AutoReboot turns 5 into 1, while FilterPages and
 // CrashDumpEnabled keep 5 as it stands, even though 5 is none of the choices of CrashDumpEnabled.
 // An absent AutoReboot comes back as 1, but an absent MinidumpsCount stays absent, and a stored
-// count of 0 ends up absent too. TextWithANul passes the length 6 explicitly, because a string
-// built from the literal alone would stop at the NUL and hold just the four characters before it.
+// count of 0 ends up absent too. The two rows with a NUL pass the length 6 explicitly, because a
+// string built from the literal alone would stop at the NUL and hold just the four characters
+// before it. Empty text is refused for DumpFile and DedicatedDumpFile but kept for DumpFolder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBackTable,
     ::testing::Values(
         // A flag is a BOOL to the DLL: whatever is not 0 is written as 1.
-        ReadBackRow{"FlagFiveIsOne", L"AutoReboot", RawValue::Dword(5), true, RawValue::Dword(1)},
-        ReadBackRow{"FlagOneStays", L"AutoReboot", RawValue::Dword(1), true, RawValue::Dword(1)},
-        ReadBackRow{"FlagZeroStays", L"AutoReboot", RawValue::Dword(0), true, RawValue::Dword(0)},
-        ReadBackRow{"AbsentFlagIsWindowsDefault", L"AutoReboot", std::nullopt, true, RawValue::Dword(1)},
-        ReadBackRow{"AbsentCountStaysAbsent", L"MinidumpsCount", std::nullopt, true, std::nullopt},
-        ReadBackRow{"CountOfZeroIsRemoved", L"MinidumpsCount", RawValue::Dword(0), true, std::nullopt},
-        ReadBackRow{"NumberUnchanged", L"CrashDumpEnabled", RawValue::Dword(5), true, RawValue::Dword(5)},
-        ReadBackRow{"SwitchUnchanged", L"FilterPages", RawValue::Dword(5), true, RawValue::Dword(5)},
-        ReadBackRow{"TextWhereANumberIsNeeded", L"AutoReboot", RawValue::Text(L"1"), false, std::nullopt},
+        ReadBackRow{"FlagFiveIsOne", &MemoryKey(), L"AutoReboot", RawValue::Dword(5), true, RawValue::Dword(1)},
+        ReadBackRow{"FlagOneStays", &MemoryKey(), L"AutoReboot", RawValue::Dword(1), true, RawValue::Dword(1)},
+        ReadBackRow{"FlagZeroStays", &MemoryKey(), L"AutoReboot", RawValue::Dword(0), true, RawValue::Dword(0)},
+        ReadBackRow{"AbsentFlagIsWindowsDefault", &MemoryKey(), L"AutoReboot", std::nullopt, true, RawValue::Dword(1)},
+        ReadBackRow{"AbsentCountStaysAbsent", &MemoryKey(), L"MinidumpsCount", std::nullopt, true, std::nullopt},
+        ReadBackRow{"CountOfZeroIsRemoved", &MemoryKey(), L"MinidumpsCount", RawValue::Dword(0), true, std::nullopt},
+        ReadBackRow{"NumberUnchanged", &MemoryKey(), L"CrashDumpEnabled", RawValue::Dword(5), true, RawValue::Dword(5)},
+        ReadBackRow{"SwitchUnchanged", &MemoryKey(), L"FilterPages", RawValue::Dword(5), true, RawValue::Dword(5)},
+        ReadBackRow{"SwitchOfZeroIsRemoved", &MemoryKey(), L"FilterPages", RawValue::Dword(0), true, std::nullopt},
+        ReadBackRow{"TextWhereANumberIsNeeded", &MemoryKey(), L"AutoReboot", RawValue::Text(L"1"), false, std::nullopt},
+        // A number is a REG_DWORD of four bytes: neither the type nor the size alone will do.
+        ReadBackRow{"BytesWhereANumberIsNeeded", &MemoryKey(), L"AutoReboot", RawValue{REG_BINARY, {1, 0, 0, 0}}, false,
+                    std::nullopt},
+        ReadBackRow{"NumberOfTwoBytes", &MemoryKey(), L"AutoReboot", RawValue{REG_DWORD, {1, 0}}, false, std::nullopt},
         // The DLL writes a path as REG_EXPAND_SZ, whatever type it had.
-        ReadBackRow{"PathOfTheOtherType", L"DumpFile", RawValue::Text(L"D:\\m.dmp", REG_SZ), true,
+        ReadBackRow{"PathOfTheOtherType", &MemoryKey(), L"DumpFile", RawValue::Text(L"D:\\m.dmp", REG_SZ), true,
                     RawValue::Text(L"D:\\m.dmp", REG_EXPAND_SZ)},
-        ReadBackRow{"NumberWhereATextIsNeeded", L"DumpFile", RawValue::Dword(1), false, std::nullopt},
-        ReadBackRow{"TextWithANul", L"DumpFile", RawValue::Text(std::wstring(L"D:\\a\0b", 6)), false, std::nullopt},
-        ReadBackRow{"EmptyPath", L"DumpFile", RawValue::Text(L""), false, std::nullopt},
-        ReadBackRow{"EmptyDedicatedFile", L"DedicatedDumpFile", RawValue::Text(L"", REG_SZ), false, std::nullopt}),
+        ReadBackRow{"NumberWhereATextIsNeeded", &MemoryKey(), L"DumpFile", RawValue::Dword(1), false, std::nullopt},
+        ReadBackRow{"TextWithANul", &MemoryKey(), L"DumpFile", RawValue::Text(std::wstring(L"D:\\a\0b", 6)), false,
+                    std::nullopt},
+        ReadBackRow{"EmptyPath", &MemoryKey(), L"DumpFile", RawValue::Text(L""), false, std::nullopt},
+        ReadBackRow{"EmptyDedicatedFile", &MemoryKey(), L"DedicatedDumpFile", RawValue::Text(L"", REG_SZ), false,
+                    std::nullopt},
+        ReadBackRow{"AbsentFileStaysAbsent", &MemoryKey(), L"DedicatedDumpFile", std::nullopt, true, std::nullopt},
+        // LocalDumps: a folder is written as REG_EXPAND_SZ like a path, but may be empty or absent.
+        ReadBackRow{"FolderOfTheOtherType", &UserAppsKey(), L"DumpFolder", RawValue::Text(L"D:\\dumps", REG_SZ), true,
+                    RawValue::Text(L"D:\\dumps", REG_EXPAND_SZ)},
+        ReadBackRow{"EmptyFolderStays", &UserAppsKey(), L"DumpFolder", RawValue::Text(L""), true, RawValue::Text(L"")},
+        ReadBackRow{"AbsentFolderStaysAbsent", &UserAppsKey(), L"DumpFolder", std::nullopt, true, std::nullopt},
+        ReadBackRow{"FolderWithANul", &UserAppsKey(), L"DumpFolder", RawValue::Text(std::wstring(L"D:\\a\0b", 6)), false,
+                    std::nullopt},
+        ReadBackRow{"NumberWhereAFolderIsNeeded", &UserAppsKey(), L"DumpFolder", RawValue::Dword(1), false, std::nullopt},
+        ReadBackRow{"DumpFlagsUnchanged", &UserAppsKey(), L"CustomDumpFlags", RawValue::Dword(0x6), true,
+                    RawValue::Dword(0x6)},
+        ReadBackRow{"DumpFlagsOfZeroAreRemoved", &UserAppsKey(), L"CustomDumpFlags", RawValue::Dword(0), true,
+                    std::nullopt},
+        ReadBackRow{"TextWhereDumpFlagsAreNeeded", &UserAppsKey(), L"CustomDumpFlags", RawValue::Text(L"6"), false,
+                    std::nullopt}),
     vyrtest::CaseName());
 
 // The key is held by address, so MemoryKey and UserAppsKey must return references to objects that
@@ -167,7 +197,16 @@
 // Export gives a value in the plain form only when apply writes it back
 // byte for byte through the DLL; anything else takes the exact form.
 TEST_P(PlainTable, OnlyWhatTheDllWritesBackUnchanged) {
-    EXPECT_EQ(IsPlain(FieldOf(*GetParam().key, GetParam().field), GetParam().value), GetParam().plain);
+    const Field& field = FieldOf(*GetParam().key, GetParam().field);
+    EXPECT_EQ(IsPlain(field, GetParam().value), GetParam().plain);
+    // A plain value must also come through the read-back unchanged, type and bytes alike. The other
+    // rows are left out here, because some of them are read back changed and some are refused.
+    if (GetParam().plain) {
+        std::optional<RawValue> written;
+        const Failure failure = ReadForDll(ExistingKey(*GetParam().key), field, GetParam().value, written);
+        EXPECT_TRUE(!failure) << std::string(failure.message.begin(), failure.message.end());
+        EXPECT_EQ(written, GetParam().value);
+    }
 }
 
 // Most refusals follow from the read-back rules: a flag of 5 would come back as 1 and a count of 0
@@ -188,7 +227,17 @@
         PlainRow{"FlagFive", &MemoryKey(), L"AutoReboot", RawValue::Dword(5), false},
         PlainRow{"SwitchOff", &MemoryKey(), L"FilterPages", RawValue::Dword(0), false},
         PlainRow{"CountZero", &MemoryKey(), L"MinidumpsCount", RawValue::Dword(0), false},
-        PlainRow{"NumberOutsideTheChoices", &MemoryKey(), L"CrashDumpEnabled", RawValue::Dword(5), true}),
+        PlainRow{"NumberOutsideTheChoices", &MemoryKey(), L"CrashDumpEnabled", RawValue::Dword(5), true},
+        // The accepted side of the flag, the switch and the count refused above.
+        PlainRow{"FlagZero", &MemoryKey(), L"AutoReboot", RawValue::Dword(0), true},
+        PlainRow{"SwitchOn", &MemoryKey(), L"FilterPages", RawValue::Dword(1), true},
+        PlainRow{"CountFive", &MemoryKey(), L"MinidumpsCount", RawValue::Dword(5), true},
+        PlainRow{"BytesInPlaceOfANumber", &MemoryKey(), L"AutoReboot", RawValue{REG_BINARY, {1, 0, 0, 0}}, false},
+        PlainRow{"FileNotEmpty", &MemoryKey(), L"DedicatedDumpFile", RawValue::Text(L"", REG_SZ), false},
+        PlainRow{"FolderAsTheDllWritesIt", &UserAppsKey(), L"DumpFolder", RawValue::Text(L"D:\\dumps"), true},
+        PlainRow{"FolderOfTheOtherStringType", &UserAppsKey(), L"DumpFolder", RawValue::Text(L"D:\\dumps", REG_SZ), false},
+        PlainRow{"DumpFlags", &UserAppsKey(), L"CustomDumpFlags", RawValue::Dword(0x6), true},
+        PlainRow{"DumpFlagsZero", &UserAppsKey(), L"CustomDumpFlags", RawValue::Dword(0), false}),
     vyrtest::CaseName());
 
 // What export writes: the plain text only for the type the DLL writes.
@@ -202,6 +251,29 @@
     // treat braces as grouping and would split the macro's arguments at the commas inside them.
     EXPECT_EQ(exact, (OrderedJson{{"type", "REG_SZ"}, {"data", "D:\\m.dmp"}}));
     EXPECT_EQ(DesiredJson(dumpFile, std::nullopt), OrderedJson(nullptr));
+}
+
+TEST(ExportForm, ANumberTheDllWouldNotKeepIsGivenExactly) {
+    // CrashDumpEnabled keeps 5, so the bare number is enough.
+    EXPECT_EQ(DesiredJson(FieldOf(MemoryKey(), L"CrashDumpEnabled"), RawValue::Dword(5)), OrderedJson(5));
+    // AutoReboot would turn 5 into 1, and a 0 would remove the other two values.
+    EXPECT_EQ(DesiredJson(FieldOf(MemoryKey(), L"AutoReboot"), RawValue::Dword(5)),
+              (OrderedJson{{"type", "REG_DWORD"}, {"data", 5}}));
+    const OrderedJson exactZero{{"type", "REG_DWORD"}, {"data", 0}};
+    EXPECT_EQ(DesiredJson(FieldOf(MemoryKey(), L"FilterPages"), RawValue::Dword(0)), exactZero);
+    EXPECT_EQ(DesiredJson(FieldOf(UserAppsKey(), L"CustomDumpFlags"), RawValue::Dword(0)), exactZero);
+}
+
+TEST(ExportForm, WhatDataCannotCarryIsGivenAsBytes) {
+    const RawValue binary{REG_BINARY, {0x01, 0x02}};
+    EXPECT_EQ(DesiredJson(FieldOf(MemoryKey(), L"AutoReboot"), binary),
+              (OrderedJson{{"type", "REG_BINARY"}, {"bytes", "0102"}}));
+    // Given as data, this text would come back with the terminating NUL that it lacks. The digits 1
+    // and 2 are 0x31 and 0x32, so the expected bytes hold no letter whose case would matter.
+    RawValue unterminated = RawValue::Text(L"12");
+    unterminated.data.resize(unterminated.data.size() - 2);
+    EXPECT_EQ(DesiredJson(FieldOf(MemoryKey(), L"DumpFile"), unterminated),
+              (OrderedJson{{"type", "REG_EXPAND_SZ"}, {"bytes", "31003200"}}));
 }
 
 TEST(PlainText, TextWithoutItsTerminatorIsNotPlain) {
